The recorded deliveries in the dovecot collection checks are hard to read and hard to diagnose. Each one is a single string that joins recipient, sender and message text, so the shared account test has to spell out that joined form, or cut it at the first newline to look at the envelope alone. A wrong sender then shows up as a mismatch of the whole message. We want recipient, sender and text checked separately, so that a failure names the part that is wrong. The expected values and the order of the results stay the same.

The fixture's `deliver` callback reads the stored file into `text` and then pushes `address + " from " + std::string(sender) + "\n" + text` into `delivered_`. Three separate facts, two of them arguments of the callback and one read from the descriptor, become one string in a format that exists only in this test. The class comment has to explain that format, and each expectation has to reproduce it or take it apart again.

The cost shows in the shared account test. The check on `got[1]` starts its expected value with `ann@example.test from sam@far.test\n` and runs straight on into the `From` header, so the envelope and the stored bytes look like one piece of text. The check on `got[2]` is only about the recipient and the sender, and it gets at them with `got[2].substr(0, got[2].find('\n'))`. That expression parses a format the fixture has just built, which is work the test should not need.

The clearer form is a small struct with `address`, `sender` and `text`, and a vector of those. I nest it in the fixture because nothing else needs it, and a nested name cannot clash with a name in the surrounding namespace. The `TEST_F` bodies derive from the fixture, so they can use it even though it is protected. A helper that splits the joined string would also tidy the `got[2]` check, but it would keep the private format and add a parser for it. A `std::tuple` would avoid declaring a type, but `std::get<1>(got[2])` says less than `got[2].sender`.

Take the message with no usable recipient. At present it is recorded as `@ from u@far.test\nFrom: u@far.test\r\nSubject: 3\r\n\r\nnobody\r\n`, and one comparison covers all of it. With the struct, `address` is `@`, `sender` is `u@far.test`, and `text` starts at `From: u@far.test\r\n`. If the sender came back empty, today the whole string would differ; afterwards only the `sender` expectation fails, and its message names that field. For the message whose `Received` line names bob, the value that is now `bob@example.test from tim@far.test` after the cut becomes `bob@example.test` in `address` and `tim@far.test` in `sender`, with no cutting.

Sorting needs attention, because `std::sort` on strings works without a comparator and on this struct it does not. Deliveries may run side by side, so the order still has to be fixed before the test indexes into the vector. I compare `address`, then `sender`, then `text` through `std::tie`, which follows the order in which the parts appear in the joined string. The three recipients in the test are `@`, `ann@example.test` and `bob@example.test`, so they keep the positions 0, 1 and 2, and the comment above `Delivered` that explains those positions remains true. Comparing `address` alone would be enough for these three messages, but two deliveries to one address would then have no defined order. `std::tie` needs the `<tuple>` header.

I keep `@` as the recorded address of a message without recipients. An empty `address` would also work with separate fields, but the comment above the callback already describes `@`, and the sort comment relies on it. One entry per recipient, the lock around the vector and the `true` result also stay, since none of them depends on how an entry is laid out.

The checks must lose nothing in the move. For ann's message and for the one with no recipient, address, sender and full text are all still compared, including the doubled dot in `..hidden dot`. For bob's message the present check ignores the text, and I leave it that way, because this work is about how deliveries are represented and not about what is expected of them. `EXPECT_TRUE(Delivered().empty())` and the size assertion work on the new vector as they do on the old one.

No separate test is needed for the struct, since the shared account test exercises every field of it. What that test should pin down is the recipient and the sender of each of the three messages, and the exact bytes of the two whose text is compared today.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/config.h"
@@ -26,9 +27,16 @@
 using testing::Pop3TestSystem;
 
 // Runs checks against a dovecot instance started for each test, with three logins. Every delivery
-// is recorded as one string per recipient in the form "address from sender\ntext".
+// is recorded as one RecordedDelivery per recipient.
 class DovecotCheckTest : public ::testing::Test {
  protected:
+  // One message as it was delivered to one recipient.
+  struct RecordedDelivery {
+    std::string address;  // "@" when the message has no recipients
+    std::string sender;
+    std::string text;  // the whole stored file
+  };
+
   // The ASSERT ends SetUp at once when dovecot cannot start, so no user is added to a server that
   // is not running.
   void SetUp() override {
@@ -51,7 +59,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       for (const std::string& address :
            recipients.empty() ? std::vector<std::string>{"@"} : recipients)
-        delivered_.push_back(address + " from " + std::string(sender) + "\n" + text);
+        delivered_.push_back({address, std::string(sender), text});
       return true;
     };
   }
@@ -72,10 +80,14 @@
   // Sorting makes the order independent of which delivery finished first. For example, '@' sorts
   // before 'a', and 'a' before 'b', so in the first test got[0] is the message with no recipient,
   // got[1] is ann's and got[2] is bob's.
-  std::vector<std::string> Delivered() {
+  std::vector<RecordedDelivery> Delivered() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> sorted = delivered_;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<RecordedDelivery> sorted = delivered_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RecordedDelivery& a, const RecordedDelivery& b) {
+                return std::tie(a.address, a.sender, a.text) <
+                       std::tie(b.address, b.sender, b.text);
+              });
     return sorted;
   }
 
@@ -83,7 +95,7 @@
   DovecotServer dovecot_;
   CollectContext context_;
   std::mutex mutex_;
-  std::vector<std::string> delivered_;
+  std::vector<RecordedDelivery> delivered_;
 };
 
 TEST_F(DovecotCheckTest, SharedAccountFetchesEverythingAndEmptiesTheMailbox) {
@@ -102,14 +114,19 @@
                       "To: ann@example.test\r\nSubject: 2\r\n\r\nx\r\n");
   dovecot_.AddMessage("office", "From: u@far.test\r\nSubject: 3\r\n\r\nnobody\r\n");
   EXPECT_EQ(CheckAccount(context_, "office"), 1);
-  std::vector<std::string> got = Delivered();
+  std::vector<RecordedDelivery> got = Delivered();
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].address, "@");
+  EXPECT_EQ(got[0].sender, "u@far.test");
+  EXPECT_EQ(got[0].text, "From: u@far.test\r\nSubject: 3\r\n\r\nnobody\r\n");
+  EXPECT_EQ(got[1].address, "ann@example.test");
+  EXPECT_EQ(got[1].sender, "sam@far.test");
   // The line with a leading dot is stored as it came: doubled.
-  EXPECT_EQ(got[1],
-            "ann@example.test from sam@far.test\nFrom: Sam <sam@far.test>\r\n"
-            "To: ann@example.test\r\nSubject: 1\r\n\r\n..hidden dot\r\nbody\r\n");
-  EXPECT_EQ(got[0], "@ from u@far.test\nFrom: u@far.test\r\nSubject: 3\r\n\r\nnobody\r\n");
-  EXPECT_EQ(got[2].substr(0, got[2].find('\n')), "bob@example.test from tim@far.test");
+  EXPECT_EQ(got[1].text,
+            "From: Sam <sam@far.test>\r\nTo: ann@example.test\r\nSubject: 1\r\n\r\n"
+            "..hidden dot\r\nbody\r\n");
+  EXPECT_EQ(got[2].address, "bob@example.test");
+  EXPECT_EQ(got[2].sender, "tim@far.test");
   // The deletions took effect, so the check ended with QUIT.
   EXPECT_EQ(dovecot_.MessageCount("office"), 0u);
 }
